The screenshot test for scaled screens judges the decode by a notification code and a read of decoded texts that names no report, while the screenshot decode hands over its result as a report. The test should check that report: one per selection, from the screen, with the selected region's size, no write error, the expected texts, and each code lying inside the shown picture. Its "nothing resampled" check also compares cs.bmp only with the overlay's own frozen picture. A finely detailed picture without a code should reach cs.bmp pixel for pixel and report no symbols.

The test ends by asking a `NotifyRecorder` for its codes, comparing them with `NOTIFY_RESULTS`, and then calling `DecodedTexts()` without an argument. Both lines assume that a decode announces itself with a posted code and leaves its result in a process-wide place. That is not how the screenshot decode hands over its result any more, so the end of the test describes an interface that the program has moved away from.

From the rest of the program I know that `DecodeService` delivers one `DecodeReport` per request, that `DecodedTexts` takes such a report, and that `NOTIFY_SHOW` is the one code left in `platform/notify.h`. I also know that `decode_frame.h` and `decode_service.h` each define `DecodeSource`, so a file that pulls in both cannot compile. The include at the top therefore has to become `decode_service.h`, and the notification recorder has to go along with its header.

Swapping the old calls for the nearest new ones would be the smallest step, but it would waste what the report offers. A code such as `NOTIFY_RESULTS` says only that something was found. A report also says where the picture came from, how large it was, whether its working file was written, and where each symbol lies. Under a scaled screen the sizes and positions matter most, because they are what goes wrong when overlay coordinates and screen pixels are mixed up.

The second weakness is in the pixel check. The test loads cs.bmp into `stored` and compares it with `frozen.copy(pixels)`, where `frozen` is the picture that the overlay itself holds. That proves that the file matches the overlay's picture. It does not prove that the overlay's picture matches what was on the screen. If the screen were taken at a lower resolution and enlarged, both sides of the comparison would carry the same damage.

The codes themselves would hardly reveal such damage either. The fixture is enlarged with `codes.scaled(codes.size() * 2)`, so every source pixel becomes a block of two by two equal pixels, and a QR code tolerates a good deal of blur. The decode can still give "one" and "two" from a picture that has been smoothed. Something with detail at the level of single pixels is needed to back the claim that nothing is resampled.

So I add a second case with a picture whose pixels are all different. Its colour at (x, y) is `qRgb(x, y, (x + y) % 2 * 255)`. Red gives the column, green gives the row, and blue alternates between 0 and 255 from one pixel to the next. With a width of 240 and a height of 180, both coordinates fit in a colour channel without wrapping, so a shift by even one pixel changes the colour as surely as smoothing does.

Take the neighbours (10, 20) and (11, 20). The pattern gives them the colours (10, 20, 0) and (11, 20, 255). Suppose the frozen picture had averaged them, so that blue became about 127 in both. Under the present comparison, cs.bmp holds 127 and `frozen.copy(pixels)` holds 127, and the check passes. In the new case the part of cs.bmp under the poster is compared with the pattern itself, which holds 0 and 255, so the check fails as it should.

The size of the pattern is chosen with care. A label is sized in logical units, and a picture whose size divided by the scale is not whole may be cut or stretched by a pixel when it is painted. The test would then fail through its own fault. At 1.25, 1.5 and 2, a picture of 240 by 180 takes 192 by 144, 160 by 120 and 120 by 90 logical units, all of them whole. These are the scales that the comment on the poster's position already names.

For the same reason I do not compare the codes with their source pixel by pixel. Nothing in these lines says that twice the fixture's size divides evenly at every scale, so an exact comparison could depend on how the label rounds. The codes case keeps its comparison with the frozen picture and gains the report checks, while the pattern case carries the exact comparison. Each picture then tests what it is suited to.

Both cases need the same window, the same pointer input and the same checks on the file, so the existing body becomes a helper, `capturePoster`, which takes the picture to show. A data-driven test would also share the body, but the two cases expect different things at the end, and the rows would need flags to turn checks on and off. A helper that fills a `Capture` leaves each slot to state its own expectations plainly.

The helper stays a plain private function because it is no test itself, although Qt Test would not treat it as one even if it stood among the slots, since it takes parameters. It also uses `QVERIFY` and `QCOMPARE`, which on failure return from the helper alone. Each slot therefore asks `QTest::currentTestFailed()` before it reads the `Capture`. Without that question, a failed capture would be followed by misleading failures on an empty image and an empty report.

The general report checks belong in the helper, since they hold for both pictures. There must be exactly one report, its source must be `DecodeSource::Screen`, it must hold one picture whose size equals `pixels.size()`, and `workingFileError` must be 0. The old check compared the whole list of codes with a single entry, so it also caught a second announcement. Requiring exactly one report keeps that strictness, and comparing the full list of texts keeps the old expectation of "one" and "two".

For positions I translate the poster's rectangle into the coordinates of cs.bmp by subtracting the top left corner of the selection. If the selection starts at (484, 384) and the poster at (500, 400), the poster begins at (16, 16) in the file. The centre of each symbol's outline must lie inside that rectangle. I check the centre rather than the corners, because the engine's corners are probably only approximate, and a tight bound would test its precision instead of the coordinate system.

An outline may be empty where the position is not known, but for plain codes read directly it should probably always be present, so the test insists on it. The pattern case pins the opposite outcome: a region without a code still gives one report and a correct cs.bmp, with no symbols. Together the two cases should fail if the screen is resampled, if the report describes a region of another size, or if it places a code outside the picture that was shown.

@@ -1,9 +1,10 @@
 // The screenshot decode on a real X server under a scaled screen (QT_SCALE_FACTOR set by the
-// caller): a window of the test shows two QR codes pixel for pixel, real pointer input selects
-// them in screen pixels, and cs.bmp must hold exactly the selected screen pixels at the screen's
-// full resolution, decoded to the codes' texts.
+// caller): a window of the test shows a picture pixel for pixel, real pointer input selects it
+// in screen pixels, and cs.bmp must hold exactly the selected screen pixels at the screen's full
+// resolution. The decode must report that region once, with the texts and places of the codes
+// it shows.
 
-#include "capture/handoff/decode_frame.h"
+#include "capture/handoff/decode_service.h"
 #include "capture/screen/screen_cap_dlg.h"
 #include "capture/screen/screenshot_flow.h"
 #include "platform/app_dir.h"
@@ -11,7 +12,6 @@
 #include "tests/capture/screen/fake_screenshot_page.h"
 #include "tests/capture/screen/overlay_script.h"
 #include "tests/capture/screen/x11_test_main.h"
-#include "tests/common/notify_recorder.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,7 +24,9 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,13 @@
     return int(std::lround(v * scale));
 }
 
+// What the screenshot decode made of a selection round a picture on the screen.
+struct Capture {
+    QRect poster;  // where the picture lies in cs.bmp
+    QImage stored; // cs.bmp, as Format_RGB32
+    DecodeReport report;
+};
+
 } // namespace
 
 class ScreenshotScaledXvfbTest : public QObject {
@@ -46,6 +55,46 @@
 private slots:
     void selectionReachesCsBmpInScreenPixels()
     {
+        const QImage codes(QStringLiteral(QRTOOL_FIXTURES_DIR "/qr-modes/two_plain.png"));
+        QVERIFY(!codes.isNull());
+        Capture capture;
+        capturePoster(codes.scaled(codes.size() * 2), capture);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(DecodedTexts(capture.report),
+                 (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        // The codes are reported in the pixels of cs.bmp, so they lie where the poster does.
+        for (const DecodedSymbol& symbol : capture.report.symbols) {
+            QCOMPARE(symbol.picture, 0);
+            QVERIFY(!symbol.outline.isEmpty());
+            QVERIFY(QRectF(capture.poster).contains(symbol.outline.boundingRect().center()));
+        }
+    }
+
+    void finePatternReachesCsBmpUnresampled()
+    {
+        // No two pixels are alike, so any resampling or shift between the screen and cs.bmp
+        // shows. The size is whole in the label's units at 1.25, 1.5 and 2.
+        QImage pattern(240, 180, QImage::Format_RGB32);
+        for (int y = 0; y < pattern.height(); ++y) {
+            for (int x = 0; x < pattern.width(); ++x)
+                pattern.setPixel(x, y, qRgb(x, y, (x + y) % 2 * 255));
+        }
+        Capture capture;
+        capturePoster(pattern, capture);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(capture.stored.copy(capture.poster), pattern);
+        QVERIFY(capture.report.symbols.empty());
+    }
+
+private:
+    // Shows the picture, selects it with a margin through the overlay and checks cs.bmp and the
+    // report against the selection. Callers ask QTest::currentTestFailed() before using capture.
+    void capturePoster(const QImage& shown, Capture& capture)
+    {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         SetAppDir(dir.path());
@@ -53,11 +102,9 @@
         QVERIFY2(scale > 1.0, "run with QT_SCALE_FACTOR above 1");
         qInfo("device pixel ratio %g", scale);
 
-        // The codes shown one picture pixel to one screen pixel, at a place whose screen pixel
-        // position is whole at 1.25, 1.5 and 2.
-        QImage codes(QStringLiteral(QRTOOL_FIXTURES_DIR "/qr-modes/two_plain.png"));
-        QVERIFY(!codes.isNull());
-        QPixmap picture = QPixmap::fromImage(codes.scaled(codes.size() * 2));
+        // Shown one picture pixel to one screen pixel, at a place whose screen pixel position is
+        // whole at 1.25, 1.5 and 2.
+        QPixmap picture = QPixmap::fromImage(shown);
         picture.setDevicePixelRatio(scale);
         QLabel poster;
         poster.setWindowFlags(Qt::FramelessWindowHint);
@@ -72,7 +119,6 @@
         page.window.resize(300, 200);
         page.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page.window));
-        NotifyRecorder recorder;
 
         QImage frozen;
         TrackRect selection;
@@ -121,12 +167,21 @@
         QVERIFY(stored.loadFromData(file.readAll(), "BMP"));
         QImage expected = frozen.copy(pixels);
         expected.setDevicePixelRatio(1.0);
-        QCOMPARE(stored.convertToFormat(QImage::Format_RGB32),
-                 expected.convertToFormat(QImage::Format_RGB32));
+        capture.stored = stored.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(capture.stored, expected.convertToFormat(QImage::Format_RGB32));
         QCOMPARE(page.shown, QList<QSize>{pixels.size()});
 
-        QCOMPARE(recorder.codes(), QVector<int>{NOTIFY_RESULTS});
-        QCOMPARE(DecodedTexts(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        // The selection is reported once, at the size cs.bmp has, and cs.bmp was written.
+        const std::vector<DecodeReport>& reports = page.recorder.reports();
+        QCOMPARE(reports.size(), std::size_t(1));
+        const DecodeReport& report = reports.front();
+        QVERIFY(report.source == DecodeSource::Screen);
+        QCOMPARE(report.pictures.size(), std::size_t(1));
+        QCOMPARE(report.pictures.front().size, pixels.size());
+        QCOMPARE(report.pictures.front().workingFileError, 0);
+
+        capture.poster = posterPixels.translated(-pixels.topLeft());
+        capture.report = report;
     }
 };
 
